When a reading falls short after exactly one entry, the sentence explaining it says "1 names" or "1 exports". These sentences are shown to users, so the unit should be singular for a count of one. Any other count, including zero, should read as it does today.

Two places put a count and a unit into a sentence, and both always use the plural. The CutShort branch for a part other than the directory appends Count(read), a space and words.unit. The last line of DescribeReport appends Count(report.namesRead) and the literal " names" to lead. Count only turns the number into text and knows nothing about the unit, so a count of 1 comes out as "1 names".

I want one rule for both places, so I put it in a small helper beside Count, which takes the number and the plural unit. It builds the plural phrase and drops the final letter when the number is 1. An alternative is to store the singular in the part's words and add an "s" for other counts. That would turn an empty unit into a stray "s", and it would mean rewriting the table. Dropping the last letter leaves the stored units as they are. It does require every unit to form its plural with a plain "s", which holds for "names" and for "exports", so the comment on the helper should say so. With an empty unit and a count of 1, only the trailing space would go, which is harmless.

Take a table cut short with read equal to 1 and the unit "names". Today the text ends in " runs past the end of the file after 1 names", and afterwards it ends in "after 1 name". With read equal to 3, it ends in "after 3 names" both before and after. In DescribeReport, namesRead equal to 1 changes the ending from "1 names" to "1 name", while 0 still gives "0 names".

The empty-list text and DescribeDamage both pass on what DescribeReport returns, so they pick up the new wording without changes of their own. A test should pin the counts 0, 1 and 2 for a sentence that ends with lead and the count, and the count 1 for a cut-short name table and a cut-short address table. I still have to check that no existing expectation spells out "1 names".

@@ -33,6 +33,15 @@
 // A count as text, out of line: every sentence's number shares one copy.
 [[gnu::noinline]] std::string Count(std::size_t n) { return std::to_string(n); }
 
+// A count with its unit: "0 names", "1 name", "2 names". The unit is given
+// in the plural, which must be the singular and an "s".
+std::string Counted(std::size_t n, const char* units) {
+  std::string text = Count(n);
+  text.append(" ").append(units);
+  if (n == 1) text.pop_back();
+  return text;
+}
+
 // "<part> <what is wrong with it>", counting from what was read. Built by
 // appending, which keeps the code small: the native window links it too.
 std::string DescribeFault(ExportPart part, Damage damage, std::size_t read) {
@@ -53,10 +62,7 @@
       if (part == ExportPart::Directory) {
         text.append(" is cut short by the end of the file");
       } else {
-        text.append(" runs past the end of the file after ")
-            .append(Count(read))
-            .append(" ")
-            .append(words.unit);
+        text.append(" runs past the end of the file after ").append(Counted(read, words.unit));
       }
       break;
     case Damage::Unterminated:
@@ -120,7 +126,7 @@
       break;
   }
   if (lead == nullptr) return {};
-  return std::string(lead).append(Count(report.namesRead)).append(" names");
+  return std::string(lead).append(Counted(report.namesRead, "names"));
 }
 
 }  // namespace kestrove
